The hash line tests pick words out of a line by bare position, such as 9, 12 or 13, and the column order is explained in one test. That makes a failure hard to read and a new column costly to add. Let these tests name the columns they check, with the line's shape still checked exactly. Cover what they leave open too: the bytes beside the skipped range, the three memories moving their own columns, the switches for logging, build parts and rendering, and a new configuration moving on to its own hash file.

The tests that read a hash file back split a line into words and then index the result. The canvas is `w[12]`, the sound board's hashes are `w[9]` to `w[11]`, and the bar before the build's parts is `w[13]`. The comment that gives the order of the columns stands in `HashLinesAreTheSameForTheSameRun`, so a reader of the stop field test has to know from elsewhere that `w[12]` is the canvas. The expected length 13 is also repeated from test to test.

The cost shows when the line changes. If a column came in before the sound hashes, 9, 10, 11, 12 and 13 would all be wrong at once, in several tests, and each number would have to be checked by hand. A failure that prints `w[12]` also says little about what went wrong. The order of the columns is one fact, so I want it written down once.

I put it into a small record, `hash_line`, with a member for each column, and a parser that fills the record from the words of a line. The parser holds the list of columns in file order. A test then says `lines[0].canvas` or `lines[1 + i].sound[k]`, and a change of order touches only that list.

The code suggests a lighter way, which is an enum of column indexes over the existing vector of words. It would name the positions, but each test would still need its own length check before indexing, because reading past the end of a short vector is undefined. With the record, the length check and the safe access live in one place. `file_lines` returns bare words for the two sound board tests, and the new reader takes over its work, so I replace it instead of keeping both.

No check may become weaker on the way. The present tests assert exactly 13 words for a plain line and 22 with the parts. The parser therefore takes the number of parts the test expects and compares the word count exactly: 13 with none, and 13 + 1 + 8 = 22 with `k_diag_build_parts`. It does not simply accept either form. When there are more than 13 words it also checks that the word behind the canvas is the bar.

Some tests count line breaks, while `std::getline` also returns a last line that has no break. Counting parsed lines alone would accept a file whose last line was cut off. The reader therefore expects a text that is not empty to end in a line break, and with that the number of lines equals the number of breaks. A line that is too short is reported by the parser and then filled up with empty strings, so the test goes on without reading outside the vector.

The skipped range has a gap at its edges. The test plants 0x12345678 at 0x1000, skips `1000-1004`, later clears the word and compares the line's RAM hash with a hash of the whole RAM. The fixture clears the memories, so the bytes at 0xFFF and 0x1004 are 0 in this test. If the calculation also skipped 0x1004, treating the end as included, it would replace a 0 by a 0, the two hashes would be equal and the test would pass.

With 0x11 at 0xFFF and 0x22 at 0x1004 this no longer works. Clearing the word leaves both neighbours in RAM, so the direct hash contains 0x22. A line that had skipped 0x1004 would contain 0 there, and the comparison would fail. The correct calculation zeroes 0x1000 to 0x1003 and nothing else, which is exactly the state after the word is cleared. Both lines of that run can be compared, since the guest's RAM does not change between fields 100 and 200.

The battery RAM column is named in the comment but the same-run test does not look at it, as only `w[1]` and `w[2]` are compared with a hash. I add a test that writes four lines and changes one byte of RAM, then of video RAM, then of battery RAM between them. Each change must move its own column and leave the other two. I deliberately expect movement and not a particular hash for the battery RAM, because that is all its description promises. The bytes are changed in host memory, so the count of device writes must stay the same.

Logging every line is a switch of its own, and the skip test cannot show it: with a period of 100, fields 100 and 200 reach the log as hundredths anyway. With a period of 2 over fields 1 to 6, the lines for 2, 4 and 6 are no hundredths. So with `hash_log` at "1" the log must hold exactly those three lines, each behind `[hash] `, and with "01" it must be empty, since a switch beginning with "0" counts as off.

The same table covers `hash_frame_parts` and `render`, because all three follow the one rule for on and off and all show in the result. Rows that turn on a single switch catch two settings mixed up in the configuration. I give the host a canvas throughout, so a dash in the canvas column means that the field was not rendered and not that there was nothing to hash. Each row writes its own file, which keeps the test free of any assumption about what happens to a file that already exists.

`field_diag_configure` also promises to forget the open hash file and failed outputs of an earlier configuration. I pin that with three configurations in a row: a good file, a path in a folder that does not exist, and a second good file. The first must keep fields 1 and 2, the second must be reported once, and the last must hold 5 and 6. If the failure were remembered, the last file would probably stay missing and its line count would be 0.

The stop field test gains a little as well. Its line for field 15 comes from `field_diag_stop` and not from the period, and nothing writes to the guest between the lines, so its three memory hashes must equal those of field 10. This shows that the extra line carries the same state as a periodic one. I still require exactly three lines, so a second line for field 20 fails as it does today.

All of this stays inside the tests, and the format of the hash file is only read. The files must still be closed by `field_diag_reset` before they are read, so each new test calls it first. The comment at the top of the file gets a sentence that points to the reader, since that is where someone adding a hash test should start.

@@ -5,7 +5,8 @@
  * field_diag_step then does the work for a given field number. Most tests drive these steps
  * directly with chosen numbers, while the last two go through on_field as the frame hook. Settings
  * and the open hash file are shared by the whole process, so field_diag_reset has to run between
- * tests, and also before a test reads back its hash file.
+ * tests, and also before a test reads back its hash file. Hash files are read through hash_lines,
+ * which checks the shape of the lines and gives their columns names.
  */
 #include "runtime/diag/field_diag.h"
 
@@ -79,12 +80,54 @@
   return out;
 }
 
-// The words of each line of a file.
-std::vector<std::vector<std::string>> file_lines(const std::string& path) {
-  std::istringstream text(kt_test::file_bytes(path));
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(words(line));
+// One line of the hash file, its columns by name.
+struct hash_line {
+  std::string text;  // the whole line without its line break
+  std::string field;
+  std::string ram, vram, backup;
+  std::string devlog_hash, devlog_count;
+  std::string triggers;
+  std::string build, scene_api;
+  std::string sound[3];  // events, audio, combined: the order of sound_hash
+  std::string canvas;    // "-" when no canvas was hashed
+};
+
+constexpr size_t k_hash_columns = 13;
+
+// The one place that knows the order of the columns. With KT_HASH_FRAME_PARTS a bar and the build's
+// partial hashes follow them; parts is how many of these the caller expects. A missing column fails
+// the test and is left empty.
+hash_line parse_hash_line(const std::string& text, size_t parts) {
+  std::vector<std::string> w = words(text);
+  EXPECT_EQ(w.size(), k_hash_columns + (parts ? 1 + parts : 0)) << text;
+  if (w.size() > k_hash_columns) {
+    EXPECT_EQ(w[k_hash_columns], "|") << text;
+  }
+  w.resize(k_hash_columns);
+  hash_line line;
+  line.text = text;
+  std::string* const columns[k_hash_columns] = {
+      &line.field,       &line.ram,          &line.vram,     &line.backup,
+      &line.devlog_hash, &line.devlog_count, &line.triggers, &line.build,
+      &line.scene_api,   &line.sound[0],     &line.sound[1], &line.sound[2],
+      &line.canvas,
+  };
+  for (size_t i = 0; i < k_hash_columns; i++) *columns[i] = w[i];
+  return line;
+}
+
+// The lines of a hash file's text. Each has to end in a line break, the last one too.
+std::vector<hash_line> hash_lines_of(const std::string& text, size_t parts = 0) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+  std::istringstream in(text);
+  std::vector<hash_line> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_hash_line(line, parts));
   return lines;
+}
+
+// The lines of a hash file, which must have been closed.
+std::vector<hash_line> hash_lines(const std::string& path, size_t parts = 0) {
+  return hash_lines_of(kt_test::file_bytes(path), parts);
 }
 
 // Sixteen lower-case digits with leading zeros, plus the terminator, fill the 17 bytes. The cast
@@ -478,19 +521,50 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   // A period of 2 over six fields.
-  EXPECT_EQ(count_of(first, "\n"), 3);  // fields 2, 4 and 6
-  std::vector<std::string> w = words(first.substr(0, first.find('\n')));
-  // field, RAM, video RAM, battery RAM, device log hash and count, triggers,
-  // build, scene API, three sound hashes, canvas.
-  ASSERT_EQ(w.size(), 13u);
-  EXPECT_EQ(w[0], "2");
+  const std::vector<hash_line> lines = hash_lines_of(first);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].field, "2");
+  EXPECT_EQ(lines[1].field, "4");
+  EXPECT_EQ(lines[2].field, "6");
   uint64_t size = 0;
   uint8_t* vram = bus_vram(&size);
-  // Nothing has written to the guest since the run, so hashing its memory now must give what the
-  // file's line holds.
-  EXPECT_EQ(w[1], hex16(hash64(bus_ram(), k_ram_size)));
-  EXPECT_EQ(w[2], hex16(hash64(vram, size)));
-  EXPECT_EQ(w[12], "-");  // the host has no canvas
+  // Nothing has written to the guest during the run or since, so hashing its memory now must give
+  // what the file's lines hold.
+  const std::string ram_hash = hex16(hash64(bus_ram(), k_ram_size));
+  const std::string vram_hash = hex16(hash64(vram, size));
+  for (const hash_line& line : lines) {
+    EXPECT_EQ(line.ram, ram_hash) << line.text;
+    EXPECT_EQ(line.vram, vram_hash) << line.text;
+    EXPECT_EQ(line.canvas, "-") << line.text;  // the host has no canvas
+  }
+}
+
+// A byte changed in one of the three memories moves that memory's column and leaves the other two.
+TEST_F(FieldDiag, HashLinesTellTheMemoriesApart) {
+  kt_test::scratch_dir dir("vorn_hashes");
+  const std::string path = dir / "m.txt";
+  field_diag_config config{};
+  config.hash_every = "1";
+  config.hash_out = path.c_str();
+  configure(config);
+  run(1, 1);
+  bus_ram()[0x4000] ^= 0x5A;
+  run(2, 2);
+  uint64_t size = 0;
+  bus_vram(&size)[0] ^= 0x5A;
+  run(3, 3);
+  bus_backup(&size)[5] ^= 0x5A;
+  run(4, 4);
+  field_diag_reset();
+  const std::vector<hash_line> lines = hash_lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 1; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].ram != lines[i - 1].ram, i == 1) << lines[i].text;
+    EXPECT_EQ(lines[i].vram != lines[i - 1].vram, i == 2) << lines[i].text;
+    EXPECT_EQ(lines[i].backup != lines[i - 1].backup, i == 3) << lines[i].text;
+    // The bytes were changed from the host's side, so no device write was counted.
+    EXPECT_EQ(lines[i].devlog_count, lines[0].devlog_count) << lines[i].text;
+  }
 }
 
 // The sound board's three columns are its hashes once its fields are made,
@@ -518,13 +592,11 @@
   // The board is taken down and the hash file closed before the lines are read back.
   kt_test::sound_board_down();
   field_diag_reset();
-  const std::vector<std::vector<std::string>> lines = file_lines(path);
+  const std::vector<hash_line> lines = hash_lines(path);
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& w : lines) ASSERT_EQ(w.size(), 13u);
-  // Three columns of 16 digits each, joined into one string of 48.
-  EXPECT_EQ(lines[0][9] + lines[0][10] + lines[0][11], std::string(48, '0'));
+  for (const std::string& hash : lines[0].sound) EXPECT_EQ(hash, hex16(0));
   for (int i = 0; i < 2; i++) {
-    for (int k = 0; k < 3; k++) EXPECT_EQ(lines[1 + i][9 + k], hex16(want[i][k])) << "line " << i + 1 << " hash " << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(lines[1 + i].sound[k], hex16(want[i][k])) << "line " << i + 1 << " hash " << k;
   }
   EXPECT_NE(want[0][1], want[1][1]);  // the audio hash moves with the fields
 }
@@ -553,11 +625,10 @@
   sound_hash(&made[0], &made[1], &made[2]);
   kt_test::sound_board_down();
   field_diag_reset();
-  const std::vector<std::vector<std::string>> lines = file_lines(path);
+  const std::vector<hash_line> lines = hash_lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& w : lines) {
-    ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[9] + w[10] + w[11], std::string(48, '0'));
+  for (const hash_line& line : lines) {
+    for (const std::string& hash : line.sound) EXPECT_EQ(hash, hex16(0)) << line.text;
   }
   EXPECT_NE(made[1], 0u) << "the board itself hashed its audio";
 }
@@ -575,6 +646,10 @@
   config.render = "1";  // every field rendered: the canvas is hashed
   configure(config);
   kt_test::plant32(0x1000, 0x12345678);
+  // The bytes on both sides of the range. They must stay in the hash, as the range's end is
+  // excluded and its begin is its first byte.
+  kt_test::plant8(0xFFF, 0x11);
+  kt_test::plant8(0x1004, 0x22);
   std::string log = run(1, 200);
   // Fields 100 and 200 are both hundredths, so their lines appear in the log as well as in the
   // file.
@@ -582,21 +657,66 @@
   // The skipping must happen in the calculation only; the guest still finds its value.
   EXPECT_EQ(kt_test::peek32(0x1000), 0x12345678u);
   field_diag_reset();
-  std::string text = kt_test::file_bytes(path);
-  ASSERT_EQ(count_of(text, "\n"), 2);
-  EXPECT_EQ(log, "[hash] " + text.substr(0, text.find('\n') + 1) + "[hash] " +
-                     text.substr(text.find('\n') + 1));
-  std::vector<std::string> w = words(text.substr(0, text.find('\n')));
-  // The usual 13 words, the bar and eight partial hashes: 13 + 1 + 8.
-  ASSERT_EQ(w.size(), 22u);  // with " |" and eight parts
+  // The reader checks the bar and the eight partial hashes behind the columns.
+  const std::vector<hash_line> lines = hash_lines(path, k_diag_build_parts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log, "[hash] " + lines[0].text + "\n[hash] " + lines[1].text + "\n");
   // Now the word is really cleared, and the hash of the whole RAM must equal the one in the file.
   // So skipped bytes count as zeros; they are not cut out of the input.
   kt_test::plant32(0x1000, 0);
-  EXPECT_EQ(w[1], hex16(hash64(bus_ram(), k_ram_size)));
+  const std::string ram_hash = hex16(hash64(bus_ram(), k_ram_size));
   int width = 0, height = 0;
   const uint32_t* canvas = kt_host()->framebuffer(&width, &height);
-  EXPECT_EQ(w[12], hex16(field_diag_canvas_hash(canvas, width, height)));
-  EXPECT_EQ(w[13], "|");
+  const std::string canvas_hash = hex16(field_diag_canvas_hash(canvas, width, height));
+  for (const hash_line& line : lines) {
+    EXPECT_EQ(line.ram, ram_hash) << line.text;
+    EXPECT_EQ(line.canvas, canvas_hash) << line.text;
+  }
+  kt_host()->shutdown();
+}
+
+// A switch is on when it is set, not empty and does not begin with "0". Three of them show in the
+// hash lines: KT_HASH_LOG, KT_HASH_FRAME_PARTS and KT_RENDER.
+TEST_F(FieldDiag, HashLinesFollowTheirOnAndOffSwitches) {
+  kt_test::scratch_dir dir("vorn_hashes");
+  // With a canvas there, a dash in its column means that the field was not rendered.
+  ASSERT_TRUE(kt_host()->init(2, 1, "test"));
+  struct Case {
+    const char *log, *parts, *render;
+    bool logged, with_parts, rendered;
+  } cases[] = {
+      {"yes", "yes", "yes", true, true, true},
+      {nullptr, nullptr, "1", false, false, true},
+      {nullptr, "1", nullptr, false, true, false},
+      {"1", nullptr, nullptr, true, false, false},
+      {nullptr, nullptr, nullptr, false, false, false},
+      {"", "", "", false, false, false},
+      {"0", "0", "0", false, false, false},
+      {"01", "01", "01", false, false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A file for each case, whose number also tells a failing case.
+    const std::string path = dir / ("case_" + std::to_string(n++) + ".txt");
+    field_diag_config config{};
+    config.hash_every = "2";
+    config.hash_out = path.c_str();
+    config.hash_log = c.log;
+    config.hash_frame_parts = c.parts;
+    config.render = c.render;
+    configure(config);
+    // Fields 2, 4 and 6 are no hundredths, so their lines reach the log through the switch alone.
+    const std::string log = run(1, 6);
+    field_diag_reset();
+    const std::vector<hash_line> lines = hash_lines(path, c.with_parts ? k_diag_build_parts : 0);
+    ASSERT_EQ(lines.size(), 3u) << path;
+    std::string want;
+    for (const hash_line& line : lines) {
+      if (c.logged) want += "[hash] " + line.text + "\n";
+      EXPECT_EQ(line.canvas != "-", c.rendered) << path;
+    }
+    EXPECT_EQ(log, want) << path;
+  }
   kt_host()->shutdown();
 }
 
@@ -625,6 +745,32 @@
   run(5, 5);
   EXPECT_EQ(kt_test::peek8(0x500), 0xAAu);
   kt_host()->shutdown();
+}
+
+// A new configuration forgets the hash file of the one before, whether it was open or had failed.
+TEST_F(FieldDiag, ANewConfigurationMovesOnToItsOwnHashFile) {
+  kt_test::scratch_dir dir("vorn_hashes");
+  const std::string paths[] = {dir / "a.txt", "/nonexistent-dir/hashes.txt", dir / "b.txt"};
+  uint64_t field = 1;
+  for (const std::string& path : paths) {
+    field_diag_config config{};
+    config.hash_every = "1";
+    config.hash_out = path.c_str();
+    configure(config);
+    // Two fields for each file: 1 and 2, 3 and 4, 5 and 6.
+    const std::string log = run(field, field + 1);
+    EXPECT_EQ(count_of(log, "no hash lines are kept"), &path == &paths[1] ? 1 : 0) << path;
+    field += 2;
+  }
+  field_diag_reset();
+  const std::vector<hash_line> first = hash_lines(paths[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].field, "1");
+  EXPECT_EQ(first[1].field, "2");
+  const std::vector<hash_line> last = hash_lines(paths[2]);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].field, "5");
+  EXPECT_EQ(last[1].field, "6");
 }
 
 TEST_F(FieldDiag, DumpsAtAFieldWriteTheBatteryRam) {
@@ -692,12 +838,17 @@
   run(20, 20);
   field_diag_stop(20);  // the field's own line stands
   field_diag_reset();
-  std::string text = kt_test::file_bytes(path);
+  const std::vector<hash_line> lines = hash_lines(path);
   // Fields 10, 15 and 20. A second line for 20 would make it four.
-  ASSERT_EQ(count_of(text, "\n"), 3);
-  EXPECT_EQ(text.substr(0, 3), "10 ");
-  EXPECT_EQ(words(text.substr(text.find('\n') + 1))[0], "15");
-  EXPECT_EQ(count_of(text, "\n20 "), 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].field, "10");
+  EXPECT_EQ(lines[1].field, "15");
+  EXPECT_EQ(lines[2].field, "20");
+  // Nothing writes to the guest here, so the stop's own line must hold the same memories as the
+  // periodic line before it.
+  EXPECT_EQ(lines[1].ram, lines[0].ram);
+  EXPECT_EQ(lines[1].vram, lines[0].vram);
+  EXPECT_EQ(lines[1].backup, lines[0].backup);
 }
 
 // ---- in the field's work ------------------------------------------------------------------
@@ -727,11 +878,11 @@
   EXPECT_EQ(kt_test::fake_host().count("present"), 0);
   // The file has to be closed before it is read.
   field_diag_reset();
-  std::vector<std::string> w = words(kt_test::file_bytes(path));
-  ASSERT_EQ(w.size(), 13u);
-  EXPECT_EQ(w[0], "4");
+  const std::vector<hash_line> lines = hash_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field, "4");
   // Field 4 was hashed but not drawn, so its canvas column holds the dash.
-  EXPECT_EQ(w[12], "-");
+  EXPECT_EQ(lines[0].canvas, "-");
 }
 
 TEST_F(FieldDiag, TheStopFieldWritesItsHashLineBeforeTheRunEnds) {
@@ -757,10 +908,10 @@
       ::testing::ExitedWithCode(0), "captured shot.ppm after 3 fields");
   // No file name was configured, so the child wrote to the default hashes.txt in its working
   // folder. Its period is 100, which makes the line for field 3 the stop field's own.
-  std::vector<std::string> w = words(kt_test::file_bytes(scratch / "hashes.txt"));
-  ASSERT_EQ(w.size(), 13u);
-  EXPECT_EQ(w[0], "3");
-  EXPECT_NE(w[12], "-");  // the stop field is drawn
+  const std::vector<hash_line> lines = hash_lines(scratch / "hashes.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field, "3");
+  EXPECT_NE(lines[0].canvas, "-");  // the stop field is drawn
 }
 
 }  // namespace
